When the save fuzzer finds that a save's outcome is wrong, it names only the broken property. The report does not say which outcome was expected, which one came back, or why. Both outcome checks, for the first and the second save, should report this along with any file failure and hidden keys, so that a crash can be triaged from its log. What passes and what fails must stay the same.

Both saves in SaveAnyFile have their outcome compared with one computed from leftAlone and hidden, and the result of that comparison goes to Require as a plain bool. Require prints the property text and traps, so the two outcomes are lost at the call. The first check is the harder one to read: its single sentence covers three expected outcomes, and a StoreResult can also come back as LoadFailed, WriteFailed, NonFiniteValue or StoredNotDurable. Whoever opens the crash has to replay it in a debugger just to learn which pair disagreed.

The StoreResult already carries what is needed. Besides outcome, it has file, which holds the failed step and its error, and hiddenKeys, which lists the keys the save says the gauge would not read. I add RequireOutcome, which takes the result, the expected outcome and the property text. On a mismatch it appends both outcome names, the file step's description and any hidden keys, then hands the whole text to Require. Going through Require keeps one way of reporting and trapping, and the property sentence still leads the message.

I considered printing result.Describe() alone, but that would cover only the actual outcome, and the expected one is half of the question. Printing the enum's number would force the reader to count enumerators. OutcomeName therefore spells out all seven names in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one; the return after the switch covers a value outside the enum. The text must not be built on the passing path, because this function runs for every fuzz input. RequireOutcome returns first when the outcomes agree, so a good input pays for one comparison per save and no string.

Take an input for which hidden is true, and suppose WriteSegmentModel wrongly returns Stored for the first save. Today the log holds only the long sentence about storing, leaving alone and refusing. With the new lines the same sentence is followed by ": expected HiddenFromGauge, got Stored, file ok". In the opposite case, where Stored is expected and the save refuses because of ConsRange3, the ending is ": expected Stored, got HiddenFromGauge, file ok, hidden ConsRange3". The "file ok" part looks redundant there, but it rules out a file failure, and for WriteFailed the same place names the step and the error.

The conditions themselves stay as they are: the first save is still judged by leftAlone and then hidden, the second by hidden alone, and both property sentences keep their wording. I name the first expected outcome expectedFirst because expected already holds the entries. The existing corpus replay should pass exactly as before. The new text appears only when a property breaks, so checking it means temporarily giving RequireOutcome a wrong expectation and reading the message; a permanent test would have to survive the trap, which is more than this diagnostic justifies.

@@ -29,6 +29,34 @@
     return changed;
 }
 
+// The outcome as StoreOutcome spells it, for the report of a broken property.
+std::string_view OutcomeName(StoreOutcome outcome) {
+    switch (outcome) {
+    case StoreOutcome::Stored: return "Stored";
+    case StoreOutcome::Unchanged: return "Unchanged";
+    case StoreOutcome::StoredNotDurable: return "StoredNotDurable";
+    case StoreOutcome::NonFiniteValue: return "NonFiniteValue";
+    case StoreOutcome::LoadFailed: return "LoadFailed";
+    case StoreOutcome::WriteFailed: return "WriteFailed";
+    case StoreOutcome::HiddenFromGauge: return "HiddenFromGauge";
+    }
+    return "an unknown outcome";
+}
+
+// Require for a save's outcome: a broken one also reports both outcomes, the file step and the keys the
+// save calls hidden. The text is built only then, so an input that passes costs no string.
+void RequireOutcome(const StoreResult& result, StoreOutcome expected, std::string_view property) {
+    if (result.outcome == expected)
+        return;
+    std::string text(property);
+    text.append(": expected ").append(OutcomeName(expected));
+    text.append(", got ").append(OutcomeName(result.outcome));
+    text.append(", file ").append(result.file.Describe());
+    for (const std::string& key : result.hiddenKeys)
+        text.append(", hidden ").append(key);
+    Require(false, text.c_str());
+}
+
 void SaveAnyFile(std::string_view input) {
     FuzzDevice device(input);
     const SegmentModel model;
@@ -46,11 +74,13 @@
     const bool hidden = !leftAlone && !reference::GaugeSees(written, expected, SegmentModelKeys);
     const std::size_t changesBefore = device.ChangeCount();
     const StoreResult first = WriteSegmentModel(model, device.Files());
-    Require(first.outcome == (leftAlone ? StoreOutcome::Unchanged
-                              : hidden  ? StoreOutcome::HiddenFromGauge
-                                        : StoreOutcome::Stored),
-            "a save stores when the gauge would read a value otherwise, reports the file unchanged when it "
-            "reads them all, and refuses when it would not read them from the new file");
+    const StoreOutcome expectedFirst = leftAlone ? StoreOutcome::Unchanged
+                                       : hidden  ? StoreOutcome::HiddenFromGauge
+                                                 : StoreOutcome::Stored;
+    RequireOutcome(first, expectedFirst,
+                   "a save stores when the gauge would read a value otherwise, reports the file "
+                   "unchanged when it reads them all, and refuses when it would not read them from "
+                   "the new file");
     if (first.outcome == StoreOutcome::Stored) {
         Require(device.ParameterFileBytes() == written,
                 "the saved file holds every entry whole and the sixteen values");
@@ -62,8 +92,8 @@
     const std::string saved = device.ParameterFileBytes();
     const std::size_t changesAfterFirst = device.ChangeCount();
     const StoreResult second = WriteSegmentModel(model, device.Files());
-    Require(second.outcome == (hidden ? StoreOutcome::HiddenFromGauge : StoreOutcome::Unchanged),
-            "a second save of the same values changes nothing");
+    RequireOutcome(second, hidden ? StoreOutcome::HiddenFromGauge : StoreOutcome::Unchanged,
+                   "a second save of the same values changes nothing");
     Require(device.ChangeCount() == changesAfterFirst && device.ParameterFileBytes() == saved,
             "a second save of the same values does not rewrite the file");
     Require(device.OpenDescriptors() == 0, "every descriptor is closed");
